The malformed-input tests read their text only in strict mode, although SvgReadOptions is lenient by default. Bytes that are not UTF-8 should be shown to give the same error at the same place in a lenient read, so that leniency cannot silently start accepting a damaged file.

ExpectErrors wraps a body in a Page and calls ReadError with one argument. The second parameter of ReadError, strict, defaults to true, so each case goes through a strict read. SvgReadOptions has strict set to false by default, which means the mode an ordinary import gets is not exercised here. The option is documented as deciding between refusing content the document cannot hold and importing its nearest equivalent with a warning. A broken byte sequence has no such equivalent, so the mode should make no difference to it.

I make this a choice of ExpectErrors, with strict alone as its default. Reading leniently in every call would be wrong: some messages, such as those for filters or masks, should probably be refused only in strict mode. A named Reading value says at the call what is being claimed, where a bare true would not. The existing calls without a second argument keep their meaning. A separate list of lenient cases would repeat the same bodies and messages and could drift from the strict ones.

For the comment body holding \xF4\x90\x80\x80, the present lines make only strict reads and expect "t.svg:2:6: invalid UTF-8: byte 0xF4". If lenient reading began to let that byte through, the test would still pass. With the new lines the same page is also read leniently, and a result of "no error" would fail against that message. The input "<svg>\xE2\x82" stands outside the helper because it has no Page around it, so it needs its own lenient check, again expecting "t.svg:1:6: invalid UTF-8: byte 0xE2".

ReadError already compares the text taken over with the text borrowed, so the lenient reads cover both ways in as well. I prefix the lenient failure output with "lenient: ", because otherwise two failures for one body would look alike. Nothing in the reader has to change: I expect these checks to hold as it stands, since the documented meaning of strict does not extend to invalid bytes.

@@ -13,9 +13,18 @@
     const char* message;
 };
 
-void ExpectErrors(std::initializer_list<Case> cases)
+// Which ways of reading must give the message: what has no equivalent at all is refused in a lenient read too.
+enum class Reading { Strict, StrictAndLenient };
+
+void ExpectErrors(std::initializer_list<Case> cases, Reading reading = Reading::Strict)
 {
-    for (const Case& c : cases) EXPECT_EQ(ReadError(Page(std::string("\n") + c.body)), c.message) << c.body;
+    for (const Case& c : cases) {
+        const std::string text = Page(std::string("\n") + c.body);
+        EXPECT_EQ(ReadError(text), c.message) << c.body;
+        if (reading == Reading::StrictAndLenient) {
+            EXPECT_EQ(ReadError(text, false), c.message) << "lenient: " << c.body;
+        }
+    }
 }
 
 }  // namespace
@@ -150,10 +159,11 @@
          "t.svg:2:41: invalid UTF-8: byte 0xC0"},                              // an overlong "/"
         {"<text>\xED\xA0\x80</text>", "t.svg:2:7: invalid UTF-8: byte 0xED"},  // a surrogate
         {"<!-- \xF4\x90\x80\x80 -->", "t.svg:2:6: invalid UTF-8: byte 0xF4"},  // past U+10FFFF
-    });
+    }, Reading::StrictAndLenient);
     // A sequence cut short by the end of input is reported at its first byte, column 6, right
-    // after "<svg>".
+    // after "<svg>", in a strict and in a lenient read.
     EXPECT_EQ(ReadError("<svg>\xE2\x82"), "t.svg:1:6: invalid UTF-8: byte 0xE2");  // cut short by the end
+    EXPECT_EQ(ReadError("<svg>\xE2\x82", false), "t.svg:1:6: invalid UTF-8: byte 0xE2");
 }
 
 // Values are checked the same way as presentation attributes and as declarations in style="…". For
